The line-mode console fuzz target sets up its stand-in keyboard and character set by hand in the middle of the entry point, and undoes them by hand at the bottom. The keyboard is put back and its descriptor closed, but the forced character set stays in force after the run. A bare block exists only to end the output capture in time. Please make the set-up and its undoing belong together, with both console settings put back after each run, and make the entry point read as a short sequence of steps. What the target asks and reports must stay the same.

The entry point of this fuzz target does several jobs in one stretch. It writes the input's lines to a file called `lines`, opens that file, aborts if the open fails, and hands the descriptor to the console module as its keyboard. It then forces the character set, calls `libini`, runs the dialogue, points the module back at standard input and closes the descriptor. The set-up stands above the dialogue and the undoing stands below it, so a reader has to match the two halves by eye.

Matching them shows an asymmetry. `set_line_input_fd_for_testing(fd)` has its counterpart in `set_line_input_fd_for_testing(-1)`, and `open` has its `close`. `set_utf8_console_for_testing` has no counterpart: the mode stays at 1 or 0 when the function returns. The console header documents -1 as the way back to the locale. This does no harm to the next run, because every run that gets that far sets the mode again before asking anything. Still, it is the kind of omission that manual teardown invites, and nothing in the code says whether it is intended.

The second awkward spot is the bare block around the dialogue. Its only purpose is to destroy `capture` before the teardown lines run. That intent is never stated, and it costs the loop a level of indentation. The block holds a `try`, which holds an endless `for`, so the real work of the target sits at the deepest level of a function that is otherwise bookkeeping.

The idiom I want is the one the support code already uses. `InScratch` enters the scratch folder in its constructor and returns in its destructor, and `CaptureOutputForTesting` works the same way for output. The keyboard and the character set are the one piece of run state here still handled by paired calls. I will give them a small class in the anonymous namespace, `FakeTerminal`, which takes the lines and whether the console speaks UTF-8.

I considered two classes, one for the descriptor and one for the character set. They would always be created together, with the same lifetime, and each would have only a line or two of behaviour. Together they describe one thing, the terminal the module believes it is talking to, so one class is easier to read. I also considered a generic scope guard taking a lambda, but that would leave the set-up in the entry point and hide only the undoing.

For the bare block, a function is the natural replacement. `run_dialogue` takes the index of the first question and the optional raw prompt, owns the capture, and swallows `suite::ProgramExit` as the expected end. The capture then ends when the function returns, which is before the terminal object is destroyed, just as it ends before the teardown calls now. The comment that every question reads at least one line moves with the loop, since it explains why an endless `for` is safe. The entry point is left with entering the scratch folder, making the terminal, calling `libini` and running the dialogue.

Order matters in the constructor and the destructor. The file has to be written inside the scratch folder, so the terminal must be declared after `in_scratch`; it is then also destroyed first, while the scratch folder is still current. In the destructor the module is pointed away from the descriptor before the descriptor is closed, as today, so the module never holds a closed one. The constructor keeps the present sequence of write, open, check, install and character set. If the open fails, the process aborts exactly as before, and no destructor is involved. Copying has to be deleted, because a copy would close the same descriptor twice.

Take an input whose first byte is 0x41 and whose remaining bytes are `abc` and a line feed. Bit 7 is clear, so the four remaining bytes are the lines. Under the present code, 0x40 is set, so the mode becomes 1, and the loop starts at 65 modulo the question count. The question table has fifteen entries, so that is index 5. Under the new code `FakeTerminal` receives the same four bytes and `true`, and `run_dialogue` receives 5. The questions, replies and checks are the same; the only difference is afterwards, when the mode is -1 instead of still being 1.

With a first byte of 0x02 the mode is forced to 0 and the dialogue starts at index 2. Today the forced 0 remains in place after the return, and with the class it goes back to -1 as well. Inputs for which `take_prompt` returns false leave before any of this, so they touch neither setting under either version. With bit 7 set, the raw prompt still replaces the table's prompt for every question, because the conditional that chooses between them is unchanged.

An exception other than `ProgramExit` escapes the dialogue in both versions. Under a fuzzing driver that probably ends the process, so I do not claim the destructor rescues a real case there. The gain is that a later early return in the entry point cannot skip the clean-up. I will also include `<cstdlib>` directly, since the new class calls `std::abort` and the file should not depend on another header for it.

No new test seems necessary, because this is itself a test driver and its checks are untouched. What is worth confirming is that the existing corpus replays without a new fault, and that one process can run an input with bit 6 set followed by one with it clear. That sequence exercises both modes, and also the closing and reopening of the stand-in keyboard between runs.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,31 @@
 using fuzz::Question;
 
 fuzz::ScratchFolder scratch("inconw_fuzz");
+
+// The terminal of one run: a file of the lines, made in the current
+// folder, as the keyboard, and the character set the console speaks.
+// Standard input and the locale's character set come back when the object
+// goes.
+class FakeTerminal {
+ public:
+  FakeTerminal(std::string_view lines, bool utf8) {
+    testsupport::write_file("lines", lines);
+    fd_ = ::open("lines", O_RDONLY);
+    if (fd_ < 0) std::abort();
+    console::set_line_input_fd_for_testing(fd_);
+    console::set_utf8_console_for_testing(utf8 ? 1 : 0);
+  }
+  ~FakeTerminal() {
+    console::set_utf8_console_for_testing(-1);
+    console::set_line_input_fd_for_testing(-1);
+    ::close(fd_);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 void ask(const Question& q, PromptField field, const suite::CaptureOutputForTesting& capture) {
   const PromptField field_asked = field;
@@ -75,6 +101,22 @@
   }
 }
 
+// Asks the questions in table order, beginning with the one at index
+// first, until the dialogue ends the program. The output is captured for
+// as long as the dialogue lasts.
+void run_dialogue(size_t first, const std::optional<PromptField>& raw_prompt) {
+  suite::CaptureOutputForTesting capture;
+  try {
+    // Every question reads at least one line, so the lines run out.
+    for (size_t i = first;; i = (i + 1) % kQuestionCount) {
+      const Question& q = kQuestions[i];
+      ask(q, raw_prompt ? *raw_prompt : console::make_field(q.prompt), capture);
+    }
+  } catch (const suite::ProgramExit&) {
+    // The end of the lines, or an error exit of the dialogue.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,25 +127,8 @@
   if (!fuzz::take_prompt(options, rest, raw_prompt)) return 0;
 
   fuzz::InScratch in_scratch(scratch);
-  testsupport::write_file("lines", rest);
-  const int fd = ::open("lines", O_RDONLY);
-  if (fd < 0) std::abort();
-  console::set_line_input_fd_for_testing(fd);
-  console::set_utf8_console_for_testing((options & 0x40) != 0 ? 1 : 0);
+  const FakeTerminal terminal(rest, (options & 0x40) != 0);
   console::libini(7);
-  {
-    suite::CaptureOutputForTesting capture;
-    try {
-      // Every question reads at least one line, so the lines run out.
-      for (size_t i = options % kQuestionCount;; i = (i + 1) % kQuestionCount) {
-        const Question& q = kQuestions[i];
-        ask(q, raw_prompt ? *raw_prompt : console::make_field(q.prompt), capture);
-      }
-    } catch (const suite::ProgramExit&) {
-      // The end of the lines, or an error exit of the dialogue.
-    }
-  }
-  console::set_line_input_fd_for_testing(-1);
-  ::close(fd);
+  run_dialogue(options % kQuestionCount, raw_prompt);
   return 0;
 }
